The configuration tests trust their own setup too much. The helpers that build expected records accept texts longer than one length byte can hold and offsets too close to the record end, so a mistake there corrupts the record silently. The folder test ignores whether the environment variable could be set, and restores it and the program path only if its body runs to the end. Such mistakes should be refused with a message giving the numbers involved. A failed change to the variable should be reported, and both values should come back even when the test ends early.

The helpers `SetzeKurz` and `SetzeInt32` build the records that the tests compare against. `SetzeKurz` has preconditions, but they stand only in its comment: the text must be shorter than 256 characters and must fit before the end of `bytes`. The comment on `G` adds that each offset must lie inside the record. The code checks none of this. The person who adds a field with a mistyped offset gets no hint from the helper itself.

The mistakes are also hard to recognise afterwards. `SetzeKurz` writes the length byte and then calls `bytes.replace(offset + 1, text.size(), text)`. `std::string::replace` limits the count of replaced characters to what exists behind the position, but it still inserts the whole text. Near the end the string therefore grows instead of failing. A later comparison then reports two different records, and the reader starts looking in the program rather than in the helper.

Take `SetzeKurz(b, 5330, "Arial")` on a record of 5335 bytes, which is the value of `TKonfiguration::Groesse`. Today byte 5330 becomes 5, the four characters at 5331 to 5334 are replaced by the five letters, and `b` is 5336 bytes long. With the check, the call needs 6 bytes where 5 are left, so it throws `std::out_of_range` with the text "SetzeKurz: 6 Bytes ab 5330 passen nicht in 5335 Bytes". At offset 5329 the same text fits exactly and is written as before.

An overlong text is a separate case. With 256 characters at offset 0, `static_cast<char>(text.size())` stores 0 as the length, and the characters cover bytes 1 to 256. Byte 256 is the start of the form-letter path, so the helper damages a second field while the first one reads as empty. I refuse this with `std::length_error` and the text "SetzeKurz: Text mit 256 Zeichen, erlaubt sind 255". The limit of 255 characters itself stays allowed.

`SetzeInt32` is worse, because it uses `operator[]` without any bound. At offset 5332 its fourth byte has index 5335, which is the terminator of the string, and writing anything but zero there is undefined behaviour. From 5333 on it indexes behind the terminator. It needs the same check for 4 bytes, so both helpers share one small function that receives the helper's name, the offset and the byte count.

The comparison in that function deserves care. Writing `offset + n <= bytes.size()` could wrap around for a huge offset such as one computed by subtraction. I compare `offset` with the size first and then `n` with the remaining bytes. Both checks in `SetzeKurz` come before the first write, so a refused call leaves the record untouched.

I considered `ADD_FAILURE` followed by a return in these helpers. The test would then go on with a record that lacks a field, and the real message would be followed by several misleading ones. An exception ends the test at the mistake, and googletest normally reports its `what()` text as the failure. It also makes the refusal easy to check without the extra macros that googletest offers for testing failures.

The second weakness lies in the folder test. `SetzeUmgebung` and `LoescheUmgebung` drop the results of `_putenv_s`, `setenv` and `unsetenv`. If setting the variable failed, the test would continue with whatever the variable held before, and `KonfigOrdner` would probably choose the real per-user folder. The later `LiesKonfiguration` call could then create a file there. Both functions should hand back the error code, with 0 for success, so that the caller can decide what to do.

The restore code stands at the end of the test body. The filesystem calls without an error-code argument can throw, and `create_directory` is already used before that point. An exception skips the last lines, so the variable keeps pointing to a folder that the tear-down deletes. Later tests in the same process would inherit that value. The comment above the test promises that they see it unchanged, and this is true today only when the body finishes.

A small class with a destructor fits this better than a `try` block around the whole body. It remembers `ProgrammPfad` and the variable, sets the variable in its constructor and puts both back when it goes out of scope. The common tear-down probably resets `ProgrammPfad` as well, but the present test restores it by hand, so I keep that guarantee in the same place. The old value becomes a `std::optional<std::string>`, which distinguishes a variable that was not set from one that was set to an empty text.

The constructor and the destructor must treat a failure differently. A failed setting throws `std::system_error`, because nothing after it would test the intended folder. The destructor must not throw, possibly during unwinding, so it records a non-fatal failure that names the variable and the system's reason. If the constructor throws, the destructor does not run. That is right, since the variable was not changed.

On Windows, an empty value passed to `_putenv_s` removes the variable, and the existing comment says so. The new code keeps this behaviour. `getenv` returns a pointer that a later change may invalidate, so the value still has to be copied at once. I move this copy into a reading function, which the checks can use too.

The helpers now have behaviour of their own, so they need cases. One test should pin the exact messages for a text that is one byte too long for its place, a number one byte too far back, an offset behind the record and a text of 256 characters. It should also show that the record is unchanged after these refusals. The closest accepted calls belong there as well: offset 5329 for "Arial", offset 5331 for a number, and 255 characters at offset 0 with the next field intact.

A second test should leave a scope by an exception after changing both values, once with the variable set beforehand and once without it. I throw a `std::logic_error` there, because `std::system_error` derives from `std::runtime_error` and a failed setting could otherwise pass for the intended exception. On POSIX systems a name containing "=" must give `EINVAL`, which shows that the error code arrives. I leave that check out on Windows, where I am not certain of the result. The checks on the chosen folder and the created file stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DateiIO.h"
@@ -19,15 +23,26 @@
 using test::Muster;
 using test::SchreibeAlles;
 
-// G is the record size; every expected byte string below is G bytes long, so each offset used in
-// these tests must lie inside it.
+// G is the record size. The full records expected below are G bytes long, so an offset used to
+// build one must lie inside it; SetzeKurz and SetzeInt32 refuse any other.
 constexpr std::size_t G = TKonfiguration::Groesse;
+
+// Throws when n bytes at offset do not lie inside bytes. The message names the helper and the
+// numbers, so that a wrong offset is not mistaken for a fault of the program.
+void PruefePlatz(const char* helfer, const std::string& bytes, std::size_t offset, std::size_t n) {
+  if (offset <= bytes.size() && n <= bytes.size() - offset) return;
+  throw std::out_of_range(std::string(helfer) + ": " + std::to_string(n) + " Bytes ab " + std::to_string(offset) +
+                          " passen nicht in " + std::to_string(bytes.size()) + " Bytes");
+}
 
 // The helper writes a length-prefixed text: one length byte at offset, then the characters, and it
 // leaves everything behind them untouched. For example, "Courier New" at 2979 puts 11 into byte
-// 2979 and the letters into 2980 to 2990. The text must be shorter than 256 characters and must
-// fit before the end of bytes.
+// 2979 and the letters into 2980 to 2990. A text of more than 255 characters, or one that does not
+// fit before the end of bytes, is refused before anything is written.
 void SetzeKurz(std::string& bytes, std::size_t offset, const std::string& text) {
+  if (text.size() > 255)
+    throw std::length_error("SetzeKurz: Text mit " + std::to_string(text.size()) + " Zeichen, erlaubt sind 255");
+  PruefePlatz("SetzeKurz", bytes, offset, text.size() + 1);
   bytes[offset] = static_cast<char>(text.size());
   bytes.replace(offset + 1, text.size(), text);
 }
@@ -35,6 +50,7 @@
 // The value is stored least significant byte first. Casting to unsigned keeps the shifts defined
 // for negative values, so -13 becomes F3 FF FF FF.
 void SetzeInt32(std::string& bytes, std::size_t offset, std::int32_t v) {
+  PruefePlatz("SetzeInt32", bytes, offset, 4);
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
@@ -81,6 +97,39 @@
     return namen;
   }
 };
+
+// The message with which a helper refuses a call; "" when it accepts the call.
+template <typename Aufruf>
+std::string Ablehnung(Aufruf aufruf) {
+  try {
+    aufruf();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A wrong offset or an overlong text is refused with the numbers involved, and the record stays as
+// it was. The last places that still fit are accepted.
+TEST_F(KonfigurationTest, SatzhelferLehnenFalscheStellenAb) {
+  const std::string vorher = VollerSatz();
+  std::string b = vorher;
+  EXPECT_EQ(Ablehnung([&] { SetzeKurz(b, G - 5, "Arial"); }), "SetzeKurz: 6 Bytes ab 5330 passen nicht in 5335 Bytes");
+  EXPECT_EQ(Ablehnung([&] { SetzeInt32(b, G - 3, -13); }), "SetzeInt32: 4 Bytes ab 5332 passen nicht in 5335 Bytes");
+  EXPECT_EQ(Ablehnung([&] { SetzeInt32(b, G + 1, -13); }), "SetzeInt32: 4 Bytes ab 5336 passen nicht in 5335 Bytes");
+  EXPECT_EQ(Ablehnung([&] { SetzeKurz(b, 0, std::string(256, 'x')); }),
+            "SetzeKurz: Text mit 256 Zeichen, erlaubt sind 255");
+  EXPECT_EQ(b, vorher);
+
+  EXPECT_EQ(Ablehnung([&] { SetzeKurz(b, G - 6, "Arial"); }), "");
+  EXPECT_EQ(b.substr(G - 6), "\005Arial");
+  EXPECT_EQ(Ablehnung([&] { SetzeInt32(b, G - 4, -13); }), "");
+  EXPECT_EQ(b.substr(G - 4), "\xF3\xFF\xFF\xFF");
+  // 255 characters fill the first field up to the byte before the second one.
+  EXPECT_EQ(Ablehnung([&] { SetzeKurz(b, 0, std::string(255, 'x')); }), "");
+  EXPECT_EQ(b.substr(256, 256), vorher.substr(256, 256));
+  EXPECT_EQ(b.size(), G);
+}
 
 // With no file present, a load creates an empty file without any message. It yields an all-zero
 // record apart from the forced margins, so none of the 0x55 filler survives.
@@ -281,26 +330,60 @@
 // The variable that names the per-user settings folder.
 #ifdef _WIN32
 constexpr const char* BenutzerOrdnerVariable = "APPDATA";
-void SetzeUmgebung(const char* name, const std::string& wert) { _putenv_s(name, wert.c_str()); }
+// Both functions return 0 or the errno value of the failure.
+int SetzeUmgebung(const char* name, const std::string& wert) { return _putenv_s(name, wert.c_str()); }
 // Passing an empty value to _putenv_s removes the variable.
-void LoescheUmgebung(const char* name) { _putenv_s(name, ""); }
+int LoescheUmgebung(const char* name) { return _putenv_s(name, ""); }
 #else
 constexpr const char* BenutzerOrdnerVariable = "XDG_CONFIG_HOME";
-void SetzeUmgebung(const char* name, const std::string& wert) { ::setenv(name, wert.c_str(), 1); }
-void LoescheUmgebung(const char* name) { ::unsetenv(name); }
+// Both functions return 0 or the errno value of the failure.
+int SetzeUmgebung(const char* name, const std::string& wert) {
+  return ::setenv(name, wert.c_str(), 1) == 0 ? 0 : errno;
+}
+int LoescheUmgebung(const char* name) { return ::unsetenv(name) == 0 ? 0 : errno; }
 #endif
 
+// Nothing when the variable is not set. The getenv result is copied at once because setting the
+// variable may invalidate that pointer.
+std::optional<std::string> LiesUmgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  if (wert == nullptr) return std::nullopt;
+  return std::string(wert);
+}
+
+// Points the per-user folder at a folder of the test and puts the variable and ProgrammPfad back at
+// the end of the scope, also after an exception or a fatal check. A failed setting throws, because
+// the test would go on in the wrong folder; a failed reset is only reported, as a destructor must
+// not throw.
+class OrdnerUmgebung {
+ public:
+  explicit OrdnerUmgebung(const std::string& benutzerOrdner) {
+    const int fehler = SetzeUmgebung(BenutzerOrdnerVariable, benutzerOrdner);
+    if (fehler != 0)
+      throw std::system_error(fehler, std::generic_category(), std::string(BenutzerOrdnerVariable) + " nicht gesetzt");
+  }
+  ~OrdnerUmgebung() {
+    ProgrammPfad = programmVorher_;
+    const int fehler = variableVorher_ ? SetzeUmgebung(BenutzerOrdnerVariable, *variableVorher_)
+                                       : LoescheUmgebung(BenutzerOrdnerVariable);
+    if (fehler != 0)
+      ADD_FAILURE() << BenutzerOrdnerVariable << " nicht wiederhergestellt: " << std::generic_category().message(fehler);
+  }
+  OrdnerUmgebung(const OrdnerUmgebung&) = delete;
+  OrdnerUmgebung& operator=(const OrdnerUmgebung&) = delete;
+
+ private:
+  const std::string programmVorher_ = ProgrammPfad;
+  const std::optional<std::string> variableVorher_ = LiesUmgebung(BenutzerOrdnerVariable);
+};
+
 // The configuration goes into the program folder when that folder exists. Otherwise it goes into a
-// subfolder of the per-user folder, which is created on demand. ProgrammPfad and the environment
-// variable are restored at the end so that later tests see them unchanged.
+// subfolder of the per-user folder, which is created on demand. OrdnerUmgebung restores
+// ProgrammPfad and the environment variable so that later tests see them unchanged.
 TEST_F(KonfigurationTest, OrdnerDerKonfiguration) {
-  const std::string altProgramm = ProgrammPfad;
-  const char* altXdg = std::getenv(BenutzerOrdnerVariable);
-  // The getenv result is copied at once because setting the variable may invalidate that pointer.
-  const std::string xdgVorher = altXdg ? altXdg : "";
   const fs::path xdg = ordner / "xdg";
   fs::create_directory(xdg);
-  SetzeUmgebung(BenutzerOrdnerVariable, xdg.string());
+  const OrdnerUmgebung umgebung(xdg.string());
   const fs::path programm = ordner / "programm";
   fs::create_directory(programm);
 
@@ -318,12 +401,35 @@
   LiesKonfiguration();
   EXPECT_TRUE(fs::exists(xdg / "ZQ-Davozedizarorevodo" / "Davozedizarorevodo.KON"));
   EXPECT_TRUE(dialoge.Meldungen.empty());
-
-  ProgrammPfad = altProgramm;
-  if (altXdg)
-    SetzeUmgebung(BenutzerOrdnerVariable, xdgVorher);
-  else
-    LoescheUmgebung(BenutzerOrdnerVariable);
+}
+
+// An exception in the middle of a test leaves ProgrammPfad and the variable as they were before,
+// whether the variable was set or not.
+TEST_F(KonfigurationTest, OrdnerUmgebungStelltNachAusnahmeWiederHer) {
+  const std::string programm = ProgrammPfad;
+  const OrdnerUmgebung aussen("aussen");
+  for (const bool gesetzt : {true, false}) {
+    SCOPED_TRACE(gesetzt ? "gesetzt" : "nicht gesetzt");
+    if (!gesetzt) {
+      ASSERT_EQ(LoescheUmgebung(BenutzerOrdnerVariable), 0);
+    }
+    const std::optional<std::string> davor = LiesUmgebung(BenutzerOrdnerVariable);
+    ASSERT_EQ(davor.has_value(), gesetzt);
+    const auto abgebrochen = [] {
+      const OrdnerUmgebung innen("innen");
+      ProgrammPfad = "C:\\Anderswo";
+      EXPECT_EQ(LiesUmgebung(BenutzerOrdnerVariable).value_or(""), "innen");
+      throw std::logic_error("mitten im Test");
+    };
+    EXPECT_THROW(abgebrochen(), std::logic_error);
+    EXPECT_EQ(ProgrammPfad, programm);
+    EXPECT_EQ(LiesUmgebung(BenutzerOrdnerVariable), davor);
+  }
+#ifndef _WIN32
+  // A name with "=" is invalid; the failure reaches the caller as its errno value.
+  EXPECT_EQ(SetzeUmgebung("A=B", "x"), EINVAL);
+  EXPECT_EQ(LoescheUmgebung("A=B"), EINVAL);
+#endif
 }
 
 }  // namespace
